Scrollback should cost only what its lines need, and a line passed to WAddLineToHist should come back with `null` planes. Neither always holds today. A row that was coloured and then erased still owns planes full of zeros, so it is stored although it reads as blank. A row of text stores such zero planes too. When there is no memory to keep a line, it comes back with its old planes, and a block holding no line can stay allocated. Please fix these cases without changing what the history shows.

WAddLineToHist decides with IsBlankLine whether a line deserves a slot. That test wants spaces up to the wrap marker and, as its comment says, no planes of the line's own. The second condition is about ownership, not about contents. A line whose attr plane is its own but holds only zeros therefore fails the test, although every one of its cells reads exactly like a cell of `mline_blank`.

Such lines are easy to produce. ZeroCellPlanes in the cell header writes zeros into a plane the line owns and leaves the plane allocated. A row that once showed coloured text and was then erased that way ends up with a blank image and one or more planes of zeros. When the screen scrolls, the window memory code passes that row to WAddLineToHist, and the history keeps it whole.

Take a window of width 80, so `w` is 81, and a row with its own attr and color planes, erased to spaces and zeros, arriving at an empty slot. With the present lines IsBlankLine is false, FillEmptySlot makes the block if it is missing, allocates a new image of 81 bytes and stores the record. The slot then holds three buffers of 81 bytes, 243 bytes in all, for a row that a slot without a line would show just as well. With the new lines both planes are freed first, IsBlankLine is true, and neither a block nor an image is allocated.

Rows with text have the same waste in a smaller form. If a row says "ok" and its colorx plane has gone back to zeros, the slot takes over that plane, which is two 32-bit values for each of 81 cells, or 648 bytes. The shared `nullx` array reads the same. With the new lines the slot receives the text and a colorx pointing to `nullx`, and the 648 bytes are freed.

I could teach IsBlankLine to compare the planes' contents and leave the rest alone. That would catch the erased row but not the text row, and the blank branch would then need code of its own to free the planes before the line goes back to the screen. Cleaning the line once, ahead of the test, covers both cases. After DropZeroPlanes, a plane that is still the line's own has something in it, so the ownership test becomes a correct test of contents, and only its comment needs to say so.

The cost is acceptable on the scrolling path. A line without planes of its own pays six pointer comparisons. For an owned plane, `memcmp` can stop at the first difference, and it reads the whole plane only when the plane is zero or nearly so. Comparing against `null` and `nullx` is safe for `w` cells, because lines without their own planes already read those arrays across their full width. For colorx the length has to count both values of each cell, hence the factor of two and the element size.

The second fault is in FillEmptySlot when memory runs out. The present code frees the image it may have obtained and returns, leaving `*ml` untouched. The header promises that the line comes back with `null` planes, and here it keeps the attributes and colours of the row that was just dropped from history. Whether the caller clears them afterwards still has to be checked, but the function should keep its own promise. Calling DropPlanes on this path does that, and the line keeps its image buffer, which it still needs.

The same path can also strand a block. MakeHistSlot runs before the result of the image allocation is checked, so a fresh block can exist when the image is refused. That block has 64 records and no line in it, at the very moment memory is short. FreeBlockIfEmpty already knows how to release a block only when none of its slots has an image, so I call it when `slot` is not null. The slot being filled has no image at that point, so a single other stored line is enough to keep the block. The function has to move above FillEmptySlot for this, with its body unchanged.

I considered allocating the image first and making the slot only afterwards. That avoids a fresh empty block, but it does nothing for an existing block whose lines have all been emptied and whose last slot then receives a line that cannot be kept. Asking FreeBlockIfEmpty handles both situations and leaves the order of allocations alone, which matters to tests that make a chosen allocation fail.

The branch for an occupied slot can use the same helpers. Today it swaps the images, frees the slot's planes one at a time and then moves the line's planes across. If DropPlanes runs on the slot first, the slot is left with its old image and shared planes, which is exactly what the line should receive. Swapping the two records then finishes the job with the same ownership as before.

Rows that only look empty must still be kept. Spaces with a coloured background or reverse video have a nonzero byte in color or attr, or a nonzero value in colorx, so that plane survives and IsBlankLine stays false. A continued row has a zero instead of a space as its wrap marker, so it is stored as well, merely without its zero planes. Nothing that reads the history through cells sees a difference, since a plane is replaced only by one with equal values.

Tests should pin down four things. An erased row with owned zero planes leaves its slot without an image and comes back with `null` and `nullx`. A row of spaces with one nonzero attr byte is still stored with that byte. A text row with a zero colorx is stored with `nullx`. Finally, with MemFailAfter set to 2 on a ring without blocks, the image allocation fails, and afterwards the line should have shared planes and a usable image while HistSlot returns null for that slot.

@@ -34,27 +34,38 @@
 
 namespace {
 
+// Points a plane to its shared zero array and frees it if it was the line's own.
+template <class T>
+void DropPlane(T*& plane, T* shared) {
+  if (plane != shared) std::free(plane);
+  plane = shared;
+}
+
+// Drops every plane but image.
+void DropPlanes(mline* ml) {
+  for (auto plane : kBytePlanes) DropPlane(ml->*plane, null);
+  DropPlane(ml->colorx, nullx);
+}
+
+// Drops the planes that are zero in all w cells.  Erasing leaves such planes
+// behind (ZeroCellPlanes); the shared ones read the same.
+void DropZeroPlanes(mline* ml, int w) {
+  auto cells = static_cast<size_t>(w);
+  for (auto plane : kBytePlanes)
+    if (ml->*plane != null && std::memcmp(ml->*plane, null, cells) == 0)
+      DropPlane(ml->*plane, null);
+  if (ml->colorx != nullx && std::memcmp(ml->colorx, nullx, 2 * cells * sizeof(*nullx)) == 0)
+    DropPlane(ml->colorx, nullx);
+}
+
 // Spaces up to and including the wrap marker, and no planes of its own.
+// DropZeroPlanes comes first, so that a plane still its own is not all zero.
 // Most lines of text fail at their first cell.
 bool IsBlankLine(const mline* ml, int w) {
   if (ml->image[0] != ' ') return false;
   for (auto plane : kBytePlanes)
     if (ml->*plane != null) return false;
   return ml->colorx == nullx && std::memcmp(ml->image, blank, static_cast<size_t>(w)) == 0;
-}
-
-// The slot takes the line whole and the line gets a new image buffer.
-// Without memory for it the line is not kept (the slot stays blank).
-void FillEmptySlot(Window* p, mline* ml, int w) {
-  mline* slot = MakeHistSlot(p->hist_lines, p->hist_index);
-  auto* image = static_cast<unsigned char*>(LineAlloc(static_cast<size_t>(w)));
-  if (!slot || !image) {
-    std::free(image);
-    return;
-  }
-  *slot = *ml;
-  *ml = mline_null;
-  ml->image = image;
 }
 
 // The block of slot i is given back when none of its slots holds a line.
@@ -66,12 +77,31 @@
   block = nullptr;
 }
 
+// The slot takes the line whole and the line gets a new image buffer.
+// Without memory for it the line is not kept: the slot stays blank, and the
+// line keeps its image buffer but loses its planes all the same.
+void FillEmptySlot(Window* p, mline* ml, int w) {
+  mline* slot = MakeHistSlot(p->hist_lines, p->hist_index);
+  auto* image = static_cast<unsigned char*>(LineAlloc(static_cast<size_t>(w)));
+  if (!slot || !image) {
+    // The block may have been made for this line alone.
+    if (slot) FreeBlockIfEmpty(p->hist_lines, p->hist_index);
+    std::free(image);
+    DropPlanes(ml);
+    return;
+  }
+  *slot = *ml;
+  *ml = mline_null;
+  ml->image = image;
+}
+
 }  // namespace
 
 void WAddLineToHist(Window* p, mline* ml) {
   if (p->hist_height <= 0) return;
   int w = p->layer.width + 1;
   mline* slot = HistSlot(p->hist_lines, p->hist_index);
+  DropZeroPlanes(ml, w);
   if (IsBlankLine(ml, w)) {
     if (slot && slot->image) FreeMline(slot);
     // A blank line that ends a block may have left the block empty.
@@ -80,15 +110,9 @@
   } else if (!slot || !slot->image) {
     FillEmptySlot(p, ml, w);
   } else {
-    std::swap(slot->image, ml->image);
-    for (auto plane : kBytePlanes) {
-      if (slot->*plane != null) std::free(slot->*plane);
-      slot->*plane = ml->*plane;
-      ml->*plane = null;
-    }
-    if (slot->colorx != nullx) std::free(slot->colorx);
-    slot->colorx = ml->colorx;
-    ml->colorx = nullx;
+    // What is left of the old line is its image buffer, which ml gets.
+    DropPlanes(slot);
+    std::swap(*slot, *ml);
   }
   if (++p->hist_index >= p->hist_height) p->hist_index = 0;
 }
